If the platform fails while it is asked for its voice for one language, the whole listing is thrown away and no system voice is offered, although the installed voices had already been read. Such a failure should leave the listed voices available to the writer.

The `ListedVoices` constructor takes the installed voices, the current language and the unavailable reason first, and then calls `platform.voiceForLanguage` for the current language and for "en-US". An exception from either of those two calls leaves the constructor, so the object holding the voices already read is lost. The handler in `VoiceListing` then finds that `outcome.ok()` is false and builds its listing from `NoVoices`. A failed lookup of one language is therefore treated like a failure to list anything.

I catch the exception around each language lookup and store no entry for that language. `voiceForLanguage` already searches `m_voices` when `m_forLanguage` has no entry, so a failed language gets its answer there. Storing `std::nullopt` instead would be wrong, because a stored empty optional is returned as the platform's own answer that it has no voice for the language. Catching in the `VoiceListing` handler would be too late, since the voices are gone by then. The first three answers stay outside the `try`: without them there is no usable listing, and the fallback to `NoVoices` still fits.

Suppose the platform lists one voice with the language "pt-BR", reports "pt-BR" as the current language, and throws when asked for its "pt-BR" voice. At present the listing has no voices at all. With the change, `installedVoices()` returns that voice, "en-US" is still asked about, and `voiceForLanguage("pt-BR")` finds the voice by comparing languages. If the platform answers `std::nullopt` for "pt-BR" without throwing, that answer is stored and returned, as it is today.

The comments that speak of a platform that "failed to answer" become too broad, so they have to refer to a platform that could not be listed. A test should use a platform that throws for one language only, and check that its voices survive, that the failed language is answered from them, and that the other language keeps the platform's choice. A second case should throw from `installedVoices()` and still expect an empty listing and the `listed()` signal.

@@ -10,7 +10,7 @@
 
 namespace {
 
-/// What a platform that failed to answer is taken to have: no voice.
+/// What a platform that could not be listed is taken to have: no voice.
 class NoVoices : public SystemVoicePlatform
 {
 public:
@@ -29,8 +29,14 @@
         , m_language(platform.currentLanguageCode())
         , m_unavailable(platform.unavailableReason())
     {
-        for (const QString &code : {m_language, QStringLiteral("en-US")})
-            m_forLanguage.insert(code.toLower(), platform.voiceForLanguage(code));
+        for (const QString &code : {m_language, QStringLiteral("en-US")}) {
+            try {
+                m_forLanguage.insert(code.toLower(), platform.voiceForLanguage(code));
+            } catch (...) {
+                // The voices are already listed and stay so. The language gets no entry, not an
+                // empty one, which would stand for the platform's answer that it has no voice.
+            }
+        }
     }
 
     std::vector<SystemVoice> installedVoices() const override { return m_voices; }
@@ -39,6 +45,7 @@
     {
         if (const auto asked = m_forLanguage.constFind(languageCode.toLower()); asked != m_forLanguage.cend())
             return *asked;
+        // Not asked about, or the platform failed on it: the listed voices answer.
         for (const SystemVoice &voice : m_voices) {
             if (voice.language.compare(languageCode, Qt::CaseInsensitive) == 0)
                 return voice;
@@ -68,8 +75,8 @@
     runInBackground<std::shared_ptr<const SystemVoicePlatform>>(
         this, [asked] { return std::shared_ptr<const SystemVoicePlatform>(std::make_shared<ListedVoices>(*asked)); },
         [this](Outcome<std::shared_ptr<const SystemVoicePlatform>> outcome) {
-            // A platform that failed to answer offers no system voice; Auto and the neural voices
-            // are still offered.
+            // A platform that could not be listed offers no system voice; Auto and the neural
+            // voices are still offered.
             m_listed = outcome.ok() ? std::move(*outcome.value) : std::make_shared<ListedVoices>(NoVoices());
             emit listed();
         });
